When a backup or a restore of the SQLite store fails, the message gives a cause and usually stops there. The operator is not told whether the database was touched, whether the file already standing under the backup's name survived, or what to do next. If a restore cannot put the old database back under its name, the message does not say plainly where it is now. Failed copying, checking and file replacement, and rejected backup files, should state the condition of the database or of the earlier file and suggest a next step. The refusal for a store in use must keep its exact wording.

The messages thrown by backup and restore are what the operator reads at the worst moment, and most of them answer only one question: what the engine or the file system said. The operator has two more questions: is my database still all right, and what do I do now. The code knows the answer to the first one at nearly every throw, because the order of the steps decides it, but the text does not pass that knowledge on.

The sharpest case is the swap at the end of a restore. The old store is renamed to `result.keptAside`, then the candidate is renamed to `live`. If the second rename fails, the handler tries to rename the old store back. If that also fails, the exception from the inner `replaceFile` replaces the first one, so the operator sees one rename error, and the reason the restore failed is lost. At that point no database stands under its usual name, and the only clue is a path inside a rename error.

I want that message to carry both reasons and then say outright that the database is intact, in which file it lies, and that it has to be renamed before the program is started. When the rename back succeeds, the message should say that the previous database is in place again. When there was no previous store, `result.keptAside` is empty, and I let the original exception through, because there is nothing to say about an old database.

I leave the existing catch-all handler after the new `StoreError` handler. `replaceFile` reports its own failures as `StoreError`, so the new handler takes the ordinary case, but the catch-all still puts the old store back for anything else, such as a failed allocation. Removing it would save a few lines and weaken the one step that must not be weakened. The first rename, from `live` to `result.keptAside`, gets its own small handler, because a failure there means that the database still stands under its own name.

Before the swap, the restore works on a candidate beside the store, so a rejected or unreadable backup leaves the database as it was. One short helper, `unchangedText`, can say this and append the next step. I use it for a missing backup file, for a backup that is the store itself, for a failed copy, and for the findings of `requireOurStore` and `settleAndCheck`. Sharing the sentence keeps its wording the same across these cases while the advice differs.

A tempting shortcut is to append the sentence once, in an outer handler of `restore`. That would be wrong for two reasons. The same handler would also see failures from the swap, where the database may be lying under another name. It would also alter the refusal for a store in use, and a test compares that refusal with `inUseText()` exactly. The state therefore has to be added where it is known, and the in-use text stays alone.

The schema version check needs two different pieces of advice. Take a file `/srv/copy.db` with schema version 14 and a program whose latest version is 12. Today the text is "/srv/copy.db: версия схемы 14, программа знает версии 1 … 12", and the operator has to work out what follows from it. The new text keeps that line and adds "База данных не изменена. Копия сделана более новой программой: обновите программу и повторите". For a version below 1 an update would not help, so the advice there is to choose a backup made by this program.

While I am at that message I pass its three values in one `arg` call instead of three chained ones. With chained calls, a file name that itself contains something like `%2` would be taken for a placeholder by the next call. The type stays `UserError`, and the phrases "не является базой данных программы" and "нет таблицы" stay as they are; a test looks for the latter in the refusal of a foreign file.

The integrity check is shared by backup and restore, but a damaged result means different things in them. In a restore the backup is bad and another one should be chosen. In a backup the copy has just been taken from the live store, so the store itself is probably damaged, and the most useful advice is not to delete earlier copies. Both calls pass the same word today, so that parameter carries nothing; I replace it with the advice. The text still lists the first three findings, but it now says when there are others. I do not print a count, because the engine stops after a limited number of errors and the figure could mislead.

An engine error raised during the check, as opposed to a list of findings, has no wrapper today. A query that fails on a badly damaged page would surface as a bare engine sentence such as "database disk image is malformed", without the name of the file. In the restore I turn the plain block around the candidate into a `try`. It lets `UserError` pass, because that text is already complete, and gives any other `StoreError` the name of the backup, the engine's reason and the state of the database. It stays a `StoreError`, so code that distinguishes the two types is not affected.

The failed copy also hides its reason: the static `QFile::copy` returns only a boolean. Calling `copy` on a `QFile` object performs the same operation and leaves an `errorString()` to report, so a full disk and an unreadable file can be told apart. The advice names both things to check.

For a backup I wrap the `StoreError` once, in the handler that already cleans up the partial file. There the state is the same whatever step failed: the rename into place comes last, so a file that stood under the target name is still there. `backupFailedText` mentions that file only if it exists, and calls it a file and not a copy, since the code has no proof of what it is. The message from the backup step then carries just the engine's text, because the wrapper supplies the opening words.

Suppose the target is `/srv/none/copy.db` and the folder `/srv/none` does not exist. Today the operator gets an engine message prefixed with the path of `copy.db.partial`, a name they never typed. With the new lines the message begins with "Резервная копия /srv/none/copy.db не создана:", followed by that same reason, and its second line is "Папки /srv/none нет: создайте ее или выберите другую". If the folder exists, the second line asks to check write access and free space. That advice will not fit every engine error, but the reason stands directly above it, so nothing is concealed.

The messages now have several lines. The PostgreSQL hints already contain a line break, and the command-line program writes them straight to its error stream, so this is not a new form for it. Whether each window shows the extra lines comfortably still has to be checked. The rotation of backups also calls `backup` with a partial file of its own, so its message will name that file, as the engine's message probably does today.

Tests should pin down the parts an operator relies on. A backup into a missing folder should name the folder, and one that fails with an earlier file in place should mention that file and leave it unchanged. A restore from a foreign file, and from a copy whose recorded version is above `Migrations::latestVersion()`, should contain "База данных не изменена", and the second should also advise an update. The comparison with `inUseText()` stays as it is. The double rename failure is hard to provoke; the `whileExcluded` callback runs just before the old file is set aside, but it cannot make only the later renames fail, so I would check that text by reading it.

@@ -97,36 +97,68 @@
         QFile::remove(file + QString::fromLatin1(suffix));
 }
 
-// One self-contained file (no write-ahead log beside it) whose pages pass the engine's check.
-void settleAndCheck(RawDb &db, const QString &what)
+// For a restore that fails while the store still stands as it was: its state and the next step.
+QString unchangedText(const QString &nextStep)
+{
+    return QStringLiteral("База данных не изменена. %1").arg(nextStep);
+}
+
+// Why a copy was not made and what to look at. The copy takes its name only in the last step, so a file
+// that stood under that name before is still there.
+QString backupFailedText(const QString &target, const QString &reason)
+{
+    const QFileInfo info(target);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    QStringList lines{QStringLiteral("Резервная копия %1 не создана: %2").arg(QDir::toNativeSeparators(target), reason)};
+    if (!QFileInfo(info.absolutePath()).isDir())
+        lines << QStringLiteral("Папки %1 нет: создайте ее или выберите другую").arg(folder);
+    else
+        lines << QStringLiteral("Проверьте, что папка %1 доступна для записи и на диске достаточно места").arg(folder);
+    if (info.isFile())
+        lines << QStringLiteral("Прежний файл под этим именем сохранен");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One self-contained file (no write-ahead log beside it) whose pages pass the engine's check. What damage
+// means for the user depends on where the copy came from, so the caller gives the advice.
+void settleAndCheck(RawDb &db, const QString &advice)
 {
     db.rows("PRAGMA journal_mode=DELETE");
     const QStringList integrity = db.rows("PRAGMA integrity_check");
-    if (integrity != QStringList{QStringLiteral("ok")})
-        throw UserError(QStringLiteral("%1 повреждена: %2").arg(what, integrity.mid(0, 3).join(QStringLiteral("; "))));
+    if (integrity == QStringList{QStringLiteral("ok")})
+        return;
+    QString findings = integrity.mid(0, 3).join(QStringLiteral("; "));
+    if (integrity.size() > 3)
+        findings += QStringLiteral("; и другие ошибки");
+    throw UserError(QStringLiteral("Резервная копия повреждена: %1\n%2").arg(findings, advice));
 }
 
 // Not any SQLite file: the tables of this program and a schema it knows how to open.
 int requireOurStore(RawDb &db, const QString &file)
 {
     const QString name = QDir::toNativeSeparators(file);
+    const QString chooseOurs = unchangedText(QStringLiteral("Укажите резервную копию, сделанную этой программой"));
     QStringList tables;
     try {
         tables = db.rows("SELECT lower(name) FROM sqlite_schema WHERE type = 'table'");
     } catch (const StoreError &e) {
-        throw UserError(QStringLiteral("%1 не является базой данных программы: %2").arg(name, e.message()));
+        throw UserError(QStringLiteral("%1 не является базой данных программы: %2\n%3")
+                            .arg(name, e.message(), chooseOurs));
     }
     for (const char *needed : {"dx_schema", "settings", "skltovar", "price", "cross", "salesman"})
         if (!tables.contains(QString::fromLatin1(needed)))
-            throw UserError(QStringLiteral("%1 не является базой данных программы: нет таблицы %2")
-                                .arg(name, QString::fromLatin1(needed)));
+            throw UserError(QStringLiteral("%1 не является базой данных программы: нет таблицы %2\n%3")
+                                .arg(name, QString::fromLatin1(needed), chooseOurs));
     const QStringList version = db.rows("SELECT COALESCE(MAX(VERSION), 0) FROM dx_schema");
     const int v = version.isEmpty() ? 0 : version.first().toInt();
-    if (v < 1 || v > Migrations::latestVersion())
-        throw UserError(QStringLiteral("%1: версия схемы %2, программа знает версии 1 … %3")
-                            .arg(name)
-                            .arg(v)
-                            .arg(Migrations::latestVersion()));
+    const int latest = Migrations::latestVersion();
+    if (v < 1 || v > latest) {
+        const QString advice = v > latest
+            ? unchangedText(QStringLiteral("Копия сделана более новой программой: обновите программу и повторите"))
+            : chooseOurs;
+        throw UserError(QStringLiteral("%1: версия схемы %2, программа знает версии 1 … %3\n%4")
+                            .arg(name, QString::number(v), QString::number(latest), advice));
+    }
     return v;
 }
 
@@ -182,7 +214,8 @@
         throw UserError(pgDumpHint(store.config(), targetFile));
     const QFileInfo target(targetFile);
     if (target.exists() && target.canonicalFilePath() == QFileInfo(store.config().sqliteFile).canonicalFilePath())
-        throw UserError(QStringLiteral("Резервная копия не может заменить саму базу данных"));
+        throw UserError(QStringLiteral("Резервная копия не может заменить саму базу данных: "
+                                       "укажите для нее другое имя файла"));
     sqlite3 *source = store.sqliteHandle();
     if (!source)
         throw StoreError(QStringLiteral("База данных не открыта"));
@@ -203,11 +236,19 @@
                 sqlite3_sleep(50);
             sqlite3_backup_finish(b);
             if (rc != SQLITE_DONE)
-                throw StoreError(QStringLiteral("Резервная копия не создана: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
-            settleAndCheck(copy, QStringLiteral("Резервная копия"));
+                throw StoreError(QString::fromUtf8(sqlite3_errstr(rc)));
+            settleAndCheck(copy, QStringLiteral("Эта копия не сохранена. Она только что снята с базы данных, поэтому "
+                                                "повреждена, вероятно, сама база данных: не удаляйте прежние "
+                                                "резервные копии"));
         }
         syncPath(partial);
         replaceFile(partial, target.absoluteFilePath());
+    } catch (const UserError &) {
+        removeWithLogs(partial);
+        throw;
+    } catch (const StoreError &e) {
+        removeWithLogs(partial);
+        throw StoreError(backupFailedText(target.absoluteFilePath(), e.message()));
     } catch (...) {
         removeWithLogs(partial);
         throw;
@@ -221,10 +262,13 @@
     if (config.engine != Engine::Sqlite)
         throw UserError(pgRestoreHint(config, backupFile));
     if (!QFileInfo(backupFile).isFile())
-        throw UserError(QStringLiteral("Файл резервной копии не найден: %1").arg(QDir::toNativeSeparators(backupFile)));
+        throw UserError(QStringLiteral("Файл резервной копии не найден: %1\n%2")
+                            .arg(QDir::toNativeSeparators(backupFile),
+                                 unchangedText(QStringLiteral("Проверьте имя файла и папку"))));
     const QString live = QFileInfo(config.sqliteFile).absoluteFilePath();
     if (QFileInfo(backupFile).canonicalFilePath() == QFileInfo(live).canonicalFilePath())
-        throw UserError(QStringLiteral("Резервная копия и база данных - один и тот же файл"));
+        throw UserError(QStringLiteral("Резервная копия и база данных - один и тот же файл\n%1")
+                            .arg(unchangedText(QStringLiteral("Укажите файл резервной копии"))));
 
     // The copy is made and checked beside the store first, so that the store is touched only once a
     // complete, sound replacement is on the same disk.
@@ -232,16 +276,26 @@
     removeWithLogs(candidate);
     RestoreResult result;
     try {
-        if (!QFile::copy(backupFile, candidate))
-            throw StoreError(QStringLiteral("Не удалось скопировать %1 в %2")
-                                 .arg(QDir::toNativeSeparators(backupFile), QDir::toNativeSeparators(candidate)));
+        QFile source(backupFile);
+        if (!source.copy(candidate))
+            throw StoreError(QStringLiteral("Не удалось скопировать %1 в %2: %3\n%4")
+                                 .arg(QDir::toNativeSeparators(backupFile), QDir::toNativeSeparators(candidate),
+                                      source.errorString(),
+                                      unchangedText(QStringLiteral("Проверьте, что копия доступна для чтения, а на "
+                                                                   "диске базы данных достаточно места"))));
         QFile::setPermissions(candidate, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-        {
+        try {
             RawDb db(candidate, SQLITE_OPEN_READWRITE);
             result.schemaVersion = requireOurStore(db, backupFile);
-            settleAndCheck(db, QStringLiteral("Резервная копия"));
+            settleAndCheck(db, unchangedText(QStringLiteral("Укажите другую резервную копию")));
             // Back to the store's own mode, in which every open connection can be seen by the next restore.
             db.rows("PRAGMA journal_mode=WAL");
+        } catch (const UserError &) {
+            throw;
+        } catch (const StoreError &e) {
+            throw StoreError(QStringLiteral("Не удалось проверить резервную копию %1: %2\n%3")
+                                 .arg(QDir::toNativeSeparators(backupFile), e.message(),
+                                      unchangedText(QStringLiteral("Повторите или укажите другую резервную копию"))));
         }
         for (const char *suffix : {"-wal", "-shm"})
             QFile::remove(candidate + QString::fromLatin1(suffix));
@@ -279,10 +333,30 @@
                 whileExcluded();
             result.keptAside = live + QStringLiteral(".before-restore-")
                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            replaceFile(live, result.keptAside);
+            try {
+                replaceFile(live, result.keptAside);
+            } catch (const StoreError &e) {
+                throw StoreError(QStringLiteral("%1\n%2").arg(
+                    e.message(), unchangedText(QStringLiteral("Проверьте права на ее папку и повторите"))));
+            }
         }
         try {
             replaceFile(candidate, live);
+        } catch (const StoreError &e) {
+            if (result.keptAside.isEmpty())
+                throw;
+            try {
+                replaceFile(result.keptAside, live);
+            } catch (const StoreError &back) {
+                // No file stands under the store's name now: the user has to learn where the store is.
+                throw StoreError(QStringLiteral("%1\n%2\nБаза данных цела, но лежит в файле %3: переименуйте его "
+                                                "в %4, прежде чем запускать программу")
+                                     .arg(e.message(), back.message(), QDir::toNativeSeparators(result.keptAside),
+                                          QDir::toNativeSeparators(live)));
+            }
+            throw StoreError(QStringLiteral("%1\nПрежняя база данных возвращена на место: проверьте права на ее "
+                                            "папку и повторите")
+                                 .arg(e.message()));
         } catch (...) {
             if (!result.keptAside.isEmpty())
                 replaceFile(result.keptAside, live);
